The balance report mixes runs that never produced a result with runs that were played. When a child process crashes or cannot be started, its run counts as a loss with zero kills, damage and cash, so a few crashes make a level look harder than it is. Each level's row, and its entry in balance.json, should cover only runs that returned a result. Runs without one should be listed separately in both report files, with map, level, seed and reason. A level where every run failed should keep its row and show a dash as its win rate.

RunChild gives back either the line its child printed or a substitute object, and that substitute is where the trouble begins. It has map, level, seed, `finished` false, `won` false and a reason such as "the run crashed (status 512)", but no counts. The report puts every object in `results` into `groups` without distinction, so the substitute becomes an ordinary lost run of its level. The existing comment above the kills list even says that such a run enters the medians as zeros.

Take five runs of one level, two of which crash, while the other three end with 10, 12 and 14 kills. The present list is 0, 0, 10, 12, 14, and its median is 10. With only the real results the list is 10, 12, 14 and the median is 12. Survival is hit in one more way: its times are collected whether or not the run was won, so each crash also adds a time of 0.0 seconds.

A second path is worse. If `pipe` fails, RunChild returns an object that holds only an `error` key. Since the grouping falls back to "?" for the map and 0 for the level, that run lands in a level that does not exist, and its own level silently has one run fewer. The seed is lost as well, so nobody can tell which job to repeat.

A failing `fork` is not handled either. It returns -1, which is not 0, so the function carries on as the parent and ends up in `waitpid(pid, ...)` with -1. That means "any child", and because the report runs several workers at once, the call can collect the exit status of another worker's child. That would put a misleading status into a list meant to explain failures, so I want this case to return early, after closing both pipe ends, with a reason of its own.

All three cases should yield the same kind of object, so I build it in one helper, `NoResultRun`, from the job and a reason. It keeps the keys the crash substitute has today and adds `noResult` set to true. I prefer an explicit marker to testing `finished`, because a timeout is also unfinished, yet that child did print a result with real counts and belongs in the statistics. Testing for a missing `seconds` key would work too, but it would tie the report to a detail of the result's layout.

The separation belongs at the point where the runs are grouped. The alternative is to skip marked runs inside the per-level loop, but then the win rate, the run count and the `results` list would each need a correction of their own. If a failed run never enters a group, everything computed from `runs` is right without further work. The comment about zeros stops being true, so it has to say instead that each zero in those lists comes from a result the bot reported.

The grouping still has to create the entry for the failed run's map and level before deciding where the run goes. Otherwise a level whose runs all crashed would vanish from the table, which is the worst moment for it to disappear. Such a level then has an empty `runs` list, and a win rate of 0% would claim that the bot lost every time. I extend the dash that survival already uses to this case, while balance.json keeps a numeric `winRate`. The other statistics should show as zeros for an empty list; that depends on the median and quantile helpers accepting one, and they probably do, since a level without wins already gives them an empty list of times.

The failed runs go into one array, written to balance.json under a top-level `noResult` key and to the Markdown as a second table after the footnote. The Markdown section appears only when there is something to list, so a report in which every child answered reads as before. In balance.json the array is always present, even when empty, so a script can check it without first testing for the key. Scripts will notice one difference when runs fail: a level's `runs` and `results` no longer include those runs.

The order of the new list needs no sorting. Each worker writes to the slot of its job, and the grouping loop walks `results` in that order, so the failures follow the job order regardless of which child ended first. I keep the crash text and its raw status as they are, since 512 for exit code 2 is what that comment already documents.

A test can point `self` at a program that exits without printing anything and ask for one level with two runs. It should find two entries in `noResult` with the right seeds, a level entry with `runs` equal to 0, and a dash in the win rate column. A second test with a normal executable and a very short time limit should find the timeouts still counted in their level and `noResult` empty.

@@ -202,6 +202,13 @@
   return i + 1 < v.size() ? v[i] * (1 - f) + v[i + 1] * f : v[i];
 }
 
+// Stands in for the result of a job whose child gave none. "noResult" tells it from a run that was
+// played and lost or timed out, so the report can keep it out of the statistics.
+nlohmann::json NoResultRun(const Job& job, const std::string& reason) {
+  return {{"map", BotMapName(job.map)}, {"level", job.level}, {"seed", job.seed}, {"finished", false},
+          {"won", false}, {"reason", reason}, {"noResult", true}};
+}
+
 // Runs one job as a child process and gives back its JSON line (or a failed run).
 nlohmann::json RunChild(const AutoplayOptions& o, const Job& job) {
   // The record path and data folder are not passed on, so those two options have no effect on the
@@ -214,8 +221,15 @@
     args.push_back(o.servicesFile.string());
   }
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return {{"error", "pipe"}};
+  if (pipe(pipeFd) != 0) return NoResultRun(job, "no pipe for the run's output");
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for pid -1, which means any child, and so could take the exit status of
+    // another worker's run.
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return NoResultRun(job, "the run's process could not be started");
+  }
   if (pid == 0) {
     // Only standard output goes into the pipe; the child's error messages still reach the parent's
     // standard error.
@@ -255,9 +269,7 @@
   }
   // Covers every child that printed no result, whatever the cause. The status shown is the raw
   // waitpid value, so exit code 2 appears as 512.
-  if (result.is_null())
-    result = {{"map", BotMapName(job.map)}, {"level", job.level}, {"seed", job.seed}, {"finished", false},
-              {"won", false}, {"reason", fmt::format("the run crashed (status {})", status)}};
+  if (result.is_null()) result = NoResultRun(job, fmt::format("the run crashed (status {})", status));
   return result;
 }
 
@@ -309,11 +321,20 @@
 
   // Per map and level.
   std::map<std::pair<std::string, int>, std::vector<nlohmann::json>> groups;
+  // Runs without a result say nothing about balance, so they are listed apart, in job order.
+  nlohmann::json failed = nlohmann::json::array();
   // The map keeps groups sorted by map name, then level, so rows do not depend on the order in
   // which runs ended.
-  for (auto& r : results) groups[{r.value("map", std::string("?")), r.value("level", 0)}].push_back(r);
+  for (auto& r : results) {
+    // The group is made for a failed run too, so a level where every run failed keeps its row.
+    auto& group = groups[{r.value("map", std::string("?")), r.value("level", 0)}];
+    if (r.value("noResult", false))
+      failed.push_back(r);
+    else
+      group.push_back(r);
+  }
   nlohmann::json report = {{"runsPerLevel", o.runs}, {"firstSeed", o.seed}, {"wallSeconds", wall},
-                           {"build", BuildId()}, {"levels", nlohmann::json::array()}};
+                           {"build", BuildId()}, {"noResult", failed}, {"levels", nlohmann::json::array()}};
   std::string md = fmt::format(
       "# Balance report\n\n{} seeds per level from seed {}; build {}; {:.0f} s of wall time on {} processes.\n\n"
       "| map | level | win rate | time to finish, median (p10-p90) s | kills | damage taken | grenades | cash | "
@@ -329,7 +350,7 @@
       // Lost runs are left out, so `times` can be shorter than the other lists: 5 wins in 20 runs
       // give 5 times but 20 kill counts. With no wins, the times show as 0.0.
       if (won || key.first == "survival") times.push_back(r.value("seconds", 0.0));
-      // A failed run built by RunChild carries no counts, so it enters these medians as zeros.
+      // Runs without a result are in no group, so a zero here comes from the bot's own result.
       kills.push_back(r.value("kills", 0));
       damage.push_back(r.value("damageTaken", 0.0));
       grenades.push_back(r.value("grenadesUsed", 0));
@@ -359,8 +380,10 @@
                                 {"wavesMedian", Median(waves)},
                                 {"losses", lossJson},
                                 {"results", runs}});
-    // The dash is for the table alone; balance.json keeps the numeric winRate for survival too.
-    const std::string winText = key.first == "survival" ? std::string("-") : fmt::format("{:.0f}%", winRate * 100);
+    // The dash is for the table alone; balance.json keeps the numeric winRate for survival, and for a
+    // level without a single result, too.
+    const bool noRate = key.first == "survival" || runs.empty();
+    const std::string winText = noRate ? std::string("-") : fmt::format("{:.0f}%", winRate * 100);
     md += fmt::format("| {} | {} | {} | {:.1f} ({:.1f}-{:.1f}) | {:.0f} | {:.0f} | {:.0f} | {:.0f} | {:.0f} | {} |\n",
                       key.first, key.second, winText, Median(times), Quantile(times, 0.1), Quantile(times, 0.9),
                       Median(kills), Median(damage), Median(grenades), Median(cash), Median(waves),
@@ -368,6 +391,13 @@
   }
   md += "\nMedians over the level's runs; time to finish counts won runs only (all runs in the arena, where "
         "every run ends in death, so it has no win rate).\n";
+  if (!failed.empty()) {
+    md += "\n## Runs without a result\n\nThese are left out of the table above.\n\n"
+          "| map | level | seed | reason |\n|---|---|---|---|\n";
+    for (auto& r : failed)
+      md += fmt::format("| {} | {} | {} | {} |\n", r.value("map", std::string("?")), r.value("level", 0),
+                        r.value("seed", uint64_t{0}), r.value("reason", std::string("?")));
+  }
   std::filesystem::path dir = o.outDir.empty() ? std::filesystem::current_path() : o.outDir;
   std::ofstream(dir / "balance.json", std::ios::binary) << report.dump(2) << "\n";
   std::ofstream mdOut(dir / "balance.md", std::ios::binary);
